The class roster test is meant to show that a class report is restricted by its sequence, type and class codes. All the rows it creates share one sequence and one type, so a roster that ignored either of those codes could still pass. The test should fail when the restriction by any one of the three codes is lost, because a class code alone does not identify a class.

classReportFilteredToItsClass places three members: the first in class A, the second and third in class B. The comment above that placement says that sequence and type are the same for all three, so only the class code tells them apart. The final check expects the second and third id. That proves the class code restriction and nothing about the other two, because no row made here has class code B under a different sequence or type. The demo office might hold such a row by chance, but the test should not depend on that.

The viewer interface restricts the report's first query one value at a time through SetFirstQueryFilter, and the test probably calls it once for each code. One of those calls can therefore stop working on its own. Suppose the type restriction is lost. With the present rows the roster selects sequence ZT26 and class B, which still gives ids.at(1) and ids.at(2), and the check passes. A lost sequence restriction gives the same two ids from the rows made here. Only losing the class code brings in class A, and with it ids.at(0).

The cure is in the data, not in the expectation. I add two classes that also carry the code B, each differing from the requested class in exactly one outer code: WELD in sequence ZT27, and PIPE in sequence ZT26. The first member joins both. With the type restriction lost, the roster now gives ids.at(0), ids.at(1), ids.at(2), and the comparison fails. Losing the sequence restriction brings in ids.at(0) through ZT27. With all three restrictions working, the expected list is still the second and third id, so the check itself stays as strict as it is. A single extra class differing in both outer codes would not do, since either remaining restriction would hide it.

Using the first member for both classes also keeps the result easy to read: that id appears whichever restriction is missing, and it is already the one that class A would contribute. The alternative of running the report again with other codes would need more wizard handling and would still need rows like these to prove anything. The new inserts follow the existing order of outer codes before inner ones, so the sequence, type and class exist before a membership refers to them. The first member ends up in three classes, which relies on the key of MEMBER_CLASS covering the class codes as well as the member; that is probably so, but it has to be checked against the schema.

Three comments need to follow the data. The opening one speaks of two classes, and the other two say plain B, which no longer identifies one class. The closing comment should also say why the first id matters, so that someone who sees it in a failure knows that a restriction was dropped.

@@ -172,7 +172,8 @@
 
 void AppReportCallersTest::classReportFilteredToItsClass()
 {
-    // Two classes with members of their own; the roster shows only the one asked for.
+    // Two classes of one sequence and type, and two more that share only the class code and one
+    // outer code with the class asked for; the roster shows only the one asked for.
     TQuery first;
     first.SetDatabaseName(MainConnectionDatabaseName);
     first.SQL().SetText(
@@ -193,8 +194,29 @@
         run(QStringLiteral("insert into CLASS (SEQUENCE_CODE, CLASS_TYPE_CODE, CLASS_CODE) values "
                            "('ZT26', 'WELD', '%1')")
                 .arg(QLatin1String(klass)));
-    // Matched to ids by position: the first member goes to class A, the second and third to B.
-    // Sequence and type are the same for all three, so only the class code tells them apart.
+    // Two more classes with the code B, each differing from ZT26 WELD B in one outer code: the same
+    // type in another sequence, and another type in the same sequence. The first member is in
+    // both, so a roster that ignores the sequence or the type shows that member too.
+    run(QStringLiteral("insert into SEQUENCE (SEQUENCE_CODE) values ('ZT27')"));
+    const QList<QStringList> lookalikes = {{"ZT27", "WELD"}, {"ZT26", "PIPE"}};
+    for (const QStringList &outer : lookalikes) {
+        run(QStringLiteral("insert into CLASS_TYPE (SEQUENCE_CODE, CLASS_TYPE_CODE) values ('%1', "
+                           "'%2')")
+                .arg(outer.at(0))
+                .arg(outer.at(1)));
+        run(QStringLiteral("insert into CLASS (SEQUENCE_CODE, CLASS_TYPE_CODE, CLASS_CODE) values "
+                           "('%1', '%2', 'B')")
+                .arg(outer.at(0))
+                .arg(outer.at(1)));
+        run(QStringLiteral("insert into MEMBER_CLASS (MEMBER_TABLE_ID, SEQUENCE_CODE, "
+                           "CLASS_TYPE_CODE, CLASS_CODE) values (%1, '%2', '%3', 'B')")
+                .arg(ids.at(0))
+                .arg(outer.at(0))
+                .arg(outer.at(1)));
+    }
+    // The classes of ZT26 WELD, matched to ids by position: the first member goes to class A, the
+    // second and third to class B. Sequence and type are the same for all three, so only the
+    // class code tells them apart.
     const QStringList classes = {"A", "B", "B"};
     for (int i = 0; i < 3; ++i)
         run(QStringLiteral("insert into MEMBER_CLASS (MEMBER_TABLE_ID, SEQUENCE_CODE, "
@@ -225,7 +247,8 @@
     for (rows->First(); !rows->Eof(); rows->Next())
         shown << member->AsInteger();
     // The comparison includes the order: ids were read in ascending order and the roster sorts by
-    // member id, so B's two members come out as the second and third id.
+    // member id, so the two members of ZT26 WELD B come out as the second and third id. The
+    // first id would be shown as well if the filter of any one of the three codes were lost.
     QCOMPARE(shown, (QList<int>{ids.at(1), ids.at(2)}));
     wizard()->hide();
 }
